Some receiving tests in the WirePrint suite do not test what they claim. The pile-up test says that nothing is taken while four maximum frames arrive, yet it takes each frame as soon as it is whole, so no backlog has to form. The test for frames from the server polls the link and would pass even if WM_WX_DATA were never posted. The test that reads the server's reply treats the first WM_WX_DATA as a whole frame, although that message only reports bytes. Make these tests hold to WM_WX_DATA as WirePrint.h defines it, without weakening existing checks.

The clearest problem is in the pile-up test. Its comment says that nothing is taken while about four maximum frames arrive and that reading pauses meanwhile. The code directly below calls TakeAll(0) inside the WaitUntil condition, and that condition is polled from the start. Every whole frame is therefore removed at the first poll after it completes. The backlog that the test is named for forms only if several frames happen to arrive between two polls.

Take the four frames of 65534 bytes each. Under the present lines, a poll before any byte has arrived takes nothing. When the frame of kind 1 is whole, the next poll takes it and taken.size() becomes 1, so the library may hold nothing more than the start of kind 2. The same can happen for kinds 2, 3 and 4. The test then passes with four correct frames, and the library may never have had to pause reading or resume it.

The test for frames from the server has a related gap. It also calls TakeAll(kWXServerLink) at every poll, and it never looks at WM_WX_DATA on that path. A program relies on that message to learn that there is something to fetch. If the library stopped posting it for the link, these cases would still collect every frame and pass, while a real client would probably leave its frames lying unread.

The test for frames from a client already does this properly. It counts the recorded WM_WX_DATA messages for slot 0 and takes frames only when that count has grown, so a frame that arrives without a message makes the wait time out. The comment there states exactly this intention. The rule is right, but it is written inline in one test, which is why the other two receiving loops can differ from it without anyone noticing.

I therefore move that rule into the fixture as TakeFrames, which gets a slot and the number of frames to wait for. The client test, the pile-up test and the server test all use it. Copying the inline loop into two more places would also work, but then three versions would have to be kept the same. The fixture is the natural home, because the loop needs m_recorder.

TakeFrames empties the slot once when the count has changed, whereas the present loop calls TakeAll once for each new message. The result is the same, because TakeAll continues until the slot has no whole frame left, and a second call straight afterwards has nothing to add. If two merged frames arrive with a single message, the count goes from 0 to 1 and both frames come out of the one call. For the client test this still gives kind 0x21 with the bytes 0203AA03, followed by kind 0x22 with an empty payload.

The count starts from the oldest record and not from the moment of the call. This matters because a WM_WX_DATA may have been recorded before TakeFrames runs, for instance while the test is still waiting for WM_WX_LINK. If the baseline were read at the start of the call, such a message would be skipped and the wait could time out although the frame is there. Starting at 0 costs at most one TakeAll that finds nothing.

For the pile-up test I still need a point at which the backlog has formed. I cannot wait for a fixed number of messages, since WM_WX_DATA follows received bytes and their division into reads is not fixed. I also cannot ask the library how much it holds without calling WX_GetMsg, which would take a frame. What can be observed from outside is that the messages stop: once reading has paused, or everything has arrived, the count no longer grows.

WaitBacklog uses this. It requires at least one WM_WX_DATA for the slot and then waits until the count has stayed the same for 300 milliseconds. The requirement of at least one message is necessary, because otherwise a peer that is slow to start would look like a finished backlog at a count of 0. WaitUntil keeps pumping events during the whole wait, so the library can go on reading as far as it wants to.

With the same four frames, the new lines leave kind 1 in the library when it completes, and the later bytes queue behind it until the count is steady. Only then does TakeFrames(0, 4) begin. It takes what is whole, and the remaining bytes are read afterwards and announced by further messages. Resuming after a pause is now part of the test, and so is the message that has to accompany the bytes read then.

A quiet period is a heuristic, and I accept its limit. If the machine stalls the peer for longer than 300 milliseconds in the middle of sending, the backlog is smaller than intended, but the test still passes correctly because TakeFrames waits for the rest. For that reason I do not assert how many frames the first TakeAll finds. The threshold at which the library pauses is its own business, and a check on it could fail without any defect.

The third weakness is the reply in the test that sends while connecting. It waits for one WM_WX_DATA with -1, calls WX_GetMsg(kWXServerLink) once and expects m_bValid to be 1. WirePrint.h defines the wParam as the slot that received bytes, and WX_GetMsg returns an invalid message while no whole frame is buffered. The reply 0102 with kind 0x33 is short and will almost always arrive in one piece, but if only its first bytes were there, m_bValid would be 0 and the test would fail although the library is correct.

I do not use TakeFrames for that reply, since it returns only kind and payload, and the test also checks m_nSlot and m_bValid on the message itself. Instead the test asks again until the message is valid, and it frees each invalid one first. A null answer ends the wait at once, so that ASSERT_NE reports it as it does now. I use EXPECT_TRUE around this wait, because after a time-out the test then still reaches the existing checks and WX_FreeTempMsg.

The existing comparisons stay as they are. In the pile-up test I add ASSERT_EQ on taken.size() with 4, because the loop after it indexes taken, and TakeFrames can return fewer frames after a time-out or more if too many arrive. The present condition with == 4 rejects a surplus only by timing out, so the new check also gives a clearer failure. The one new include is chrono, for the steady clock. The cost is roughly 300 milliseconds more for the pile-up test under each dispatcher.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,6 +105,45 @@
             EXPECT_TRUE(m_recorder->WaitMessage(WM_WX_CLIENTS, i + 1)) << i;
         }
         return clients;
+    }
+
+    // Waits until WM_WX_DATA has come for `slot` and then stayed away for a while, without taking
+    // anything: by then the library has read as much as it will hold, or everything there is. The
+    // number of messages is not fixed, as it depends on how the bytes were divided into reads.
+    bool WaitBacklog(int slot)
+    {
+        using Clock = std::chrono::steady_clock;
+        size_t seen = 0;
+        Clock::time_point since = Clock::now();
+        return WaitUntil([&] {
+            size_t now = m_recorder->CountMessage(WM_WX_DATA, slot);
+            if (now != seen) {
+                seen = now;
+                since = Clock::now();
+            }
+            return seen > 0 && Clock::now() - since >= std::chrono::milliseconds(300);
+        });
+    }
+
+    // Takes frames of `slot` until there are `count`; fewer, with a failure, on a time-out. The
+    // slot is read only when a new WM_WX_DATA has been recorded and not by polling, so a frame
+    // that arrives without a message makes the wait fail. Each time the slot is emptied, because
+    // one message may stand for two merged frames. Messages recorded before the call count too.
+    std::vector<std::pair<int, std::string>> TakeFrames(int slot, size_t count)
+    {
+        std::vector<std::pair<int, std::string>> taken;
+        size_t notices = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            size_t now = m_recorder->CountMessage(WM_WX_DATA, slot);
+            if (now != notices) {
+                notices = now;
+                for (auto& frame : TakeAll(slot)) {
+                    taken.push_back(frame);
+                }
+            }
+            return taken.size() >= count;
+        })) << "slot " << slot << " gave " << taken.size() << " of " << count << " frames";
+        return taken;
     }
 
     std::unique_ptr<Recorder> m_recorder;
@@ -170,20 +211,7 @@
         steps.push_back("expectclose");
         PeerProcess peer(steps);
         ASSERT_TRUE(m_recorder->WaitMessage(WM_WX_CLIENTS, 1));
-        std::vector<std::pair<int, std::string>> taken;
-        // Frames are taken once per WM_WX_DATA instead of by polling, so a frame that arrives
-        // without a message makes the wait fail. Each time the slot is emptied, because one
-        // message may stand for two merged frames.
-        size_t notices = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            size_t now = m_recorder->CountMessage(WM_WX_DATA, 0);
-            for (; notices < now; ++notices) {
-                for (auto& frame : TakeAll(0)) {
-                    taken.push_back(frame);
-                }
-            }
-            return taken.size() >= 2;
-        }));
+        std::vector<std::pair<int, std::string>> taken = TakeFrames(0, 2);
         EXPECT_EQ(taken, (std::vector<std::pair<int, std::string>>{{0x21, Hex("0203AA03")}, {0x22, ""}}));
         if (c.sending == std::vector<std::string>{"split:1"}) {
             EXPECT_GT(m_recorder->CountMessage(WM_WX_DATA, 0), 1u);
@@ -214,13 +242,11 @@
     PeerProcess peer(steps);
     ASSERT_TRUE(m_recorder->WaitMessage(WM_WX_CLIENTS, 1));
     // Nothing is taken while about four maximum frames arrive; reading pauses meanwhile.
-    std::vector<std::pair<int, std::string>> taken;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (auto& frame : TakeAll(0)) {
-            taken.push_back(frame);
-        }
-        return taken.size() == 4;
-    }));
+    ASSERT_TRUE(WaitBacklog(0));
+    // What the pause held back is read once frames have been taken, and WM_WX_DATA has to
+    // announce those bytes like any others.
+    std::vector<std::pair<int, std::string>> taken = TakeFrames(0, 4);
+    ASSERT_EQ(taken.size(), 4u);
     for (int kind = 1; kind <= 4; ++kind) {
         EXPECT_EQ(taken[kind - 1].first, kind);
         EXPECT_EQ(taken[kind - 1].second, std::string(kWXMaxPayload, char(kind * 0x11)));
@@ -402,7 +428,15 @@
     ASSERT_TRUE(m_recorder->WaitMessage(WM_WX_DATA, -1));
     // The link to the server is read like a slot. Its frames carry slot -1, the same value that
     // came with WM_WX_DATA.
-    CWXMsg* reply = WX_GetMsg(kWXServerLink);
+    CWXMsg* reply = nullptr;
+    // WM_WX_DATA reports received bytes, which may be only the start of the frame. An invalid
+    // message therefore goes back and the link is asked again. After a time-out the checks below
+    // still run, and the last message is freed with them.
+    EXPECT_TRUE(WaitUntil([&] {
+        WX_FreeTempMsg(reply);
+        reply = WX_GetMsg(kWXServerLink);
+        return !reply || reply->m_bValid;
+    }));
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->m_bValid, 1);
     EXPECT_EQ(reply->m_nSlot, -1);
@@ -468,7 +502,6 @@
         ASSERT_FALSE(server.WaitLine("listening").empty());
         WX_Init("127.0.0.1", m_port);
         ASSERT_TRUE(m_recorder->WaitMessage(WM_WX_LINK, 1));
-        std::vector<std::pair<int, std::string>> taken;
         if (c.frames.empty()) {
             // A bad frame can follow the connect at once. Waiting does not use up the records, so
             // this works even if both the up and the down message were posted before the first
@@ -476,13 +509,8 @@
             EXPECT_TRUE(m_recorder->WaitMessage(WM_WX_LINK, 0));
             EXPECT_EQ(server.WaitExit(), 0);
         } else {
-            ASSERT_TRUE(WaitUntil([&] {
-                for (auto& frame : TakeAll(kWXServerLink)) {
-                    taken.push_back(frame);
-                }
-                return taken.size() >= c.frames.size();
-            }));
-            EXPECT_EQ(taken, c.frames);
+            // The link announces its frames with WM_WX_DATA just as a client's slot does.
+            EXPECT_EQ(TakeFrames(kWXServerLink, c.frames.size()), c.frames);
         }
         // After good frames the link is still up and the peer waits for it to close. Without this
         // call the wait for its exit would time out.
